The MDIO frame records of the MAC OCP model miscount when the clock or data line is not in its plain state before a frame. After a stray zero, a 32-bit preamble is recorded as 31 bits and the edge count restarts. After a rejected start that ends in zeros, a frame that follows directly is missed. A clock pin whose power-on value is high still counts as low, so the first high write counts as an edge. Frame records and frame detection should follow what was really on the pins, because tests judge the driver by them.

MacOcpModel decodes management frames from pin writes, and each frame it records carries PreambleBits and EdgesBeforeTurnaround. The header describes the second as the rising clock edges since the previous frame ended. Those two numbers are only useful if every rising edge is counted once and no edge is invented. The present code breaks that in the branch that rejects an opcode and in the way clock_ gets its starting level.

The rejection branch comes first. When the two opcode bits are neither 0x2 nor 0x1, the code sets ones_ to 2 if both were ones and to 0 otherwise, returns to Mdio::Idle and sets edges_ to 0. For 0x3 the value 2 is one too small. The decoder only reaches the opcode after a one has served as the second start bit, so three ones in a row have passed. The first of them is forgotten.

Take one stray zero, then a preamble of 32 ones, then a read frame. The zero looks like a first start bit, the first preamble one like the second start bit, and the next two ones form opcode 0x3. Today ones_ becomes 2, the remaining 29 ones bring it to 31, and PreambleBits is 31. edges_ restarts at 0, so EdgesBeforeTurnaround comes to 29 plus the 14 bits of start, opcode and two addresses, which is 43. With ones_ set to 3 and edges_ left alone, the record shows 32 and 47, and 47 is one stray edge plus 32 plus 14.

I drop the edges_ reset in both rejection cases. No frame has ended when an opcode is rejected, so by the header's definition the count has no reason to restart. The resets in ConfigLost and at the end of a frame stay where they are. A frame with nothing stray before it never enters this branch, so its numbers do not move.

Opcode 0x0 has a different fault. The last bit sampled was a zero, and a zero is exactly what the first start bit looks like, yet the code goes back to Mdio::Idle as if the line were high. The next one is then counted as an idle one instead of completing the start. Going to Mdio::Start is right here, since that state probably waits through any further zeros for the second start bit, as it does after a zero seen in Mdio::Idle.

Here is an example. The bits 0, 1, 0 are followed directly by a read of register 1 at address 0, with no preamble. The decoder takes 0 1 as a start and the next 0 0 as the opcode, where the second of those zeros is the real frame's first start bit. Today the frame's own second start bit becomes an idle one and the read is lost. With the new branch that one completes the start, the opcode reads 0x2 and the frame is recorded with 17 edges before the turnaround. ones_ is 1 in that case, because exactly one one, the rejected start's own, stood before the pair of zeros.

The two rejections must agree with each other. Suppose a rejected 0x0 is followed by an ordinary 32-bit preamble. The first one now completes a start, the next two give 0x3, and the other branch sets ones_ to 3. The remaining 29 ones bring the preamble to 32, which is what the present code records for that sequence too. Moving to Mdio::Start without also correcting the value 2 would have introduced an error there, so the two corrections belong together.

The second source of error is the clock level. Set stores a value in cells_ and powerOn_ but never touches clock_, and ConfigLost forces clock_ to false whatever powerOn_ holds. If 0xDC08 is given 0x0F00 as its power-on value, the register says high while the model believes low. A driver that then writes 0x0F00 changes nothing on the pin, yet Write sees high with clock_ false and calls ClockRisingEdge. That sample adds one edge that never happened, and depending on the data line it also adds a preamble bit or a false start.

The cure is to derive clock_ from the register value in all three places. Write already has the rule: bits 8-11 all ones mean high, all zeros mean low, and a mixed value keeps the level. I move that rule into one small function in the anonymous namespace, so that Set, ConfigLost and Write cannot drift apart. Making it a member would need a declaration in the header, and it needs no access to the object anyway, since the current level can be passed in.

Set only aligns the level and does not clock the decoder, even when the pin goes from low to high. It states what the register holds at power-on, it is not something the driver did, and treating it as an edge would put the miscount back in another form. In ConfigLost the mixed case falls back to low, which is the level ConfigLost gives today. With no power-on value for 0xDC08, Get returns 0 and the level is low as before.

In Write the behaviour for driver accesses stays the same. clock_ is still true before ClockRisingEdge runs, the decoder still runs only on a change from low to high, and a mixed value still neither raises nor lowers the clock. The observer is still told before the clock is evaluated.

A test should pin down the stray zero before a 32-bit preamble, expecting 32 and 47, and the read that directly follows 0, 1, 0, expecting one recorded frame with 17 edges. It should also give 0xDC08 the value 0x0F00 through Set, write 0x0F00 through the door, and check that the next frame's edge count does not include that write. The same check after ConfigLost covers the reset path. A plain frame with a 32-bit preamble, which gives 32 and 46 before and after, guards the ordinary case.

@@ -21,6 +21,24 @@
 constexpr unsigned kAddressBits = 5;
 constexpr unsigned kDataBitsPerFrame = 16;
 
+// Opcode field values: a read, and the two that make no frame.
+constexpr uint32_t kOpcodeZeros = 0x0;
+constexpr uint32_t kOpcodeRead = 0x2;
+constexpr uint32_t kOpcodeOnes = 0x3;
+
+// The clock level a value of the clock register gives: bits 8-11 all ones drive the clock
+// high, all zeros low; a mixed value leaves it at `current`.
+bool ClockLevel(uint16_t value, bool current) {
+  const uint16_t level = value & kClockBits;
+  if (level == kClockBits) {
+    return true;
+  }
+  if (level == 0) {
+    return false;
+  }
+  return current;
+}
+
 }  // namespace
 
 MacOcpModel::MacOcpModel(std::shared_ptr<PhyModel> phy, Trace* trace, Device* device)
@@ -32,13 +50,20 @@
 }
 
 void MacOcpModel::Set(uint32_t address, uint16_t value) {
-  cells_[address & 0xFFFE] = value;
-  powerOn_[address & 0xFFFE] = value;
+  const uint32_t cell = address & 0xFFFE;
+  cells_[cell] = value;
+  powerOn_[cell] = value;
+  if (cell == kPinClock) {
+    // The pin stands at this level from power-on: no edge, but the level the driver's next
+    // write is compared with.
+    clock_ = ClockLevel(value, clock_);
+  }
 }
 
 void MacOcpModel::ConfigLost() {
   cells_ = powerOn_;
-  clock_ = false;
+  // The clock pin is back at its power-on level, which need not be low.
+  clock_ = ClockLevel(Get(kPinClock), false);
   frame_ = MdioFrame{};
   state_ = Mdio::Idle;
   bits_ = 0;
@@ -73,14 +98,11 @@
     observer_->OnWrite(address, value);
   }
   if (address == kPinClock) {
-    // Bits 8-11 all ones drive the clock high, all zeros low; a mixed value leaves it.
-    const uint16_t level = value & kClockBits;
-    const bool high = level == kClockBits ? true : (level == 0 ? false : clock_);
-    if (high && !clock_) {
-      clock_ = true;
+    const bool wasHigh = clock_;
+    clock_ = ClockLevel(value, wasHigh);
+    if (clock_ && !wasHigh) {
       ClockRisingEdge();
     }
-    clock_ = high;
   }
 }
 
@@ -102,6 +124,8 @@
 }
 
 // One rising edge of the management clock: the PHY samples the line, or moves its output.
+// edges_ counts every edge since the previous frame ended, those of rejected starts included;
+// ones_ is the run of ones right before the zero that may begin a frame.
 void MacOcpModel::ClockRisingEdge() {
   const bool bit = DataLine();
   ++edges_;
@@ -125,13 +149,21 @@
     case Mdio::Opcode:
       shift_ = shift_ << 1 | bit;
       if (++bits_ == kOpcodeBits) {
-        if (shift_ != 0x2 && shift_ != 0x1) {
-          ones_ = shift_ == 0x3 ? 2 : 0;  // not a frame: keep counting idle ones
+        if (shift_ == kOpcodeOnes) {
+          // Not a frame: the second start bit and both opcode bits were idle ones. Keep
+          // counting the run they began.
+          ones_ = 1 + kOpcodeBits;
           state_ = Mdio::Idle;
-          edges_ = 0;
           break;
         }
-        frame_.Read = shift_ == 0x2;
+        if (shift_ == kOpcodeZeros) {
+          // Not a frame either, but the line is low, as after a first start bit: wait for the
+          // second one. Before these zeros stood a single one, the rejected start's own.
+          ones_ = 1;
+          state_ = Mdio::Start;
+          break;
+        }
+        frame_.Read = shift_ == kOpcodeRead;
         state_ = Mdio::PhyAddress;
         bits_ = 0;
         shift_ = 0;
